While the panel is open, plugging in or unplugging a charger changes the battery figures on the next refresh, but the Type-C port list can stay as it was for up to 5 s. A snapshot can therefore say the Mac is unplugged while its ports still describe the charger. If the next port walk comes back empty, the old list may be carried even longer. Ports should follow a plug change as soon as a successful battery read reports it, and keep being re-read for a few seconds while they settle. A failed battery read must not count as unplugging.

attachTypeCPorts decides whether a snapshot gets a fresh walk of the ports or the cached list. Today two things lead to a walk: the force flag, which is cleared as it is read, and a last walk older than kPortCacheAge, which the comment gives as 5 s. The function receives the whole BatteryStatus, including isPluggedIn, but it does not look at that field. A snapshot whose plug state has just flipped therefore gets the same cached list as one where nothing has happened.

Suppose the last walk ran at second 100 and found a charger on a port, and the user unplugs at 101. A refresh at 101 reads isPluggedIn as false, sees that readAt is 1 s old with no force pending, and copies the cached ports into the status. With a refresh every second, the snapshots at 102, 103 and 104 do the same, and only the one at 105 walks again. In between, one published value carries two contradictory statements about the same cable.

The empty-read bridge makes this worse. The comment above the function says that a brief empty read is covered by the last non-empty list. That is sensible when nothing has changed, because the emptiness is then probably a glitch. After an unplug, though, the list being carried over was read under the other plug state, so an empty answer deserves more trust than the old list does.

The simplest candidate is to set forceTypeCPortRefresh whenever the system reports a power-source change. I decide against it for two reasons. Such an event probably also arrives for ordinary level changes, which would cause walks that nobody needs. The flag also forces just one walk, and the registry entries of a port are probably still changing at the moment of plugging in, while the charger and the Mac agree on a contract. One early walk could then cache a half-finished port for another 5 s.

So I let Shared remember the plug state from the last good battery read, and the moment at which a later good read disagreed with it. That comparison sits in notePlugState, under typeCPortLock, because attachTypeCPorts runs both on the battery queue and on the main thread through refreshNow. The first good read has nothing to compare with, so it records the state without counting as a change. For kPortSettleTime, 3 s, after a change, attachTypeCPorts walks the ports on every call. Shortening kPortCacheAge instead would charge that cost all the time, for something that happens a few times a day.

With the same example, the refresh at 101 finds lastPluggedIn true and the new state false. It sets plugChangedAt to 101, clears lastTypeCPorts and walks at once, so the snapshot that says unplugged already has a matching port list. The refreshes at 102 and 103 walk again. At 104 the change is exactly 3 s old and no longer counts, so that snapshot takes the list cached at 103, and the usual 5 s spacing applies from there.

Clearing lastTypeCPorts on a change is what stops the bridge from carrying the old list. The price is that a momentary empty read right after plugging in shows no ports, where before it would have shown the previous ones. I accept that, because the next refresh inside the settling time walks again and corrects it. Outside a plug change the bridge keeps its list and works as it does now.

A failed registry read needs care. The queued read then passes a BatteryStatus whose isPluggedIn is still the default false, and on a plugged-in Mac that would look like an unplug followed by a plug-in at the next good read. attachTypeCPorts therefore takes a second argument that says whether the read succeeded, and skips notePlugState when it did not. The queued read passes result.readSucceeded. refreshNow passes read.has_value(), which is still true after the contents have been moved out, since moving from the value does not empty the optional.

The walk itself runs without the lock, so a walk on one thread can overlap a plug change noted on the other. Its list may then describe the earlier state, and storing it would undo the clearing. I copy plugChangedAt before the walk and compare it afterwards: if it has moved, the ports go out with that snapshot but are not cached. One loose end remains. A queued read that took its battery figures before the change, and attaches ports after refreshNow has noted it, flips the state back for a moment. That costs a few extra walks and sorts itself out on the next good read.

A test should count calls to hooks_.readPorts on a virtual clock. With a steady plug state, a second refresh within 5 s must not walk. After a flip, the next refresh must walk and publish the new list, and further refreshes at 1 s and 2 s must walk too, while one at 3 s must not. An empty walk right after the flip should give an empty list, and a failed battery read between two plugged-in reads should cause no additional walk.

@@ -5,7 +5,8 @@
  * and otherwise adds the power breakdown and the battery-supplying decision and publishes.
  * Publishing is held back during a quiet presentation transition and stores only a snapshot that
  * differs, recording a level sample with each change. System and application events switch the
- * refresh timer between a fast and a slow interval and track sleep.
+ * refresh timer between a fast and a slow interval and track sleep. When a read reports that the Mac
+ * was plugged in or unplugged, the ports are walked afresh until they have settled.
  */
 #include "app/model/BatteryService.h"
 
@@ -45,6 +46,13 @@
     std::vector<TypeCPortInfo> lastTypeCPorts;
     std::optional<MonoTime> lastTypeCPortNonEmptyAt;
     bool forceTypeCPortRefresh = false;
+    // The plug state of the last good battery read, and when a good read last differed from the one
+    // before it.
+    std::optional<bool> lastPluggedIn;
+    std::optional<MonoTime> plugChangedAt;
+    // Port entries may still be changing just after a plug change, so for this many seconds every
+    // refresh walks them. A change exactly this old no longer counts.
+    static constexpr double kPortSettleTime = 3.0;
 
     // The last instant reading while it is under 5 s old.
     std::optional<InstantPower> freshInstantPower() {
@@ -55,27 +63,49 @@
         return lastInstantPower->first;
     }
 
-    // Ports are a registry walk: read at most every 5 s unless forced, and
-    // bridge a brief empty read with the last non-empty list.
-    void attachTypeCPorts(BatteryStatus& status) {
+    // Call with typeCPortLock held. The first state seen is not a change.
+    void notePlugState(bool pluggedIn) {
+        const bool changed = lastPluggedIn && *lastPluggedIn != pluggedIn;
+        lastPluggedIn = pluggedIn;
+        if (!changed) return;
+        plugChangedAt = clock->monoNow();
+        // A list read under the other plug state must not bridge an empty read.
+        lastTypeCPorts.clear();
+    }
+
+    // Ports are a registry walk: read at most every 5 s unless forced or
+    // settling after a plug change, and bridge a brief empty read with the
+    // last non-empty list since that change. A failed battery read says
+    // nothing about the plug, so its status is not compared.
+    void attachTypeCPorts(BatteryStatus& status, bool readSucceeded) {
         bool forced = false;
+        std::optional<MonoTime> changedAt;
         std::optional<MonoTime> readAt;
         std::vector<TypeCPortInfo> cached;
         {
             std::lock_guard lock(typeCPortLock);
+            if (readSucceeded) notePlugState(status.isPluggedIn);
             // The force flag is cleared as it is read, so one panel opening forces one fresh walk.
             forced = std::exchange(forceTypeCPortRefresh, false);
+            changedAt = plugChangedAt;
             readAt = lastTypeCPortReadAt;
             cached = lastTypeCPorts;
         }
+        const bool settling = !olderThan(changedAt, clock->monoNow(), kPortSettleTime);
         // Within kPortCacheAge of the last walk, the cached list is reused without walking the
-        // registry.
-        if (!forced && !olderThan(readAt, clock->monoNow(), kPortCacheAge)) {
+        // registry, unless the ports are still settling.
+        if (!forced && !settling && !olderThan(readAt, clock->monoNow(), kPortCacheAge)) {
             status.typeCPorts = std::move(cached);
             return;
         }
         std::vector<TypeCPortInfo> ports = readPorts ? readPorts() : std::vector<TypeCPortInfo>{};
         std::lock_guard lock(typeCPortLock);
+        if (plugChangedAt != changedAt) {
+            // The other thread noted a plug change during this walk, so the list may describe the
+            // earlier state: it goes out with this snapshot but is not cached.
+            status.typeCPorts = std::move(ports);
+            return;
+        }
         const MonoTime now = clock->monoNow();
         lastTypeCPortReadAt = now;
         if (!ports.empty()) {
@@ -198,7 +228,7 @@
         // -18.9 W.
         s.power = static_cast<double>(s.amperage) * s.voltage / 1000.0;
         if (auto sample = shared->freshInstantPower()) patchWithInstantPower(s, *sample);
-        shared->attachTypeCPorts(s);
+        shared->attachTypeCPorts(s, result.readSucceeded);
         s.timestamp = shared->clock->wallNow();
         // done holds only a weak capture, so a result that arrives after the service is gone is
         // dropped.
@@ -243,7 +273,7 @@
     latestRegistryPowerAt_ = main_.now();
     s.power = static_cast<double>(s.amperage) * s.voltage / 1000.0;
     s.timestamp = now;
-    shared_->attachTypeCPorts(s);
+    shared_->attachTypeCPorts(s, read.has_value());
     applyPowerBreakdown(s);
     applyBatterySupplyingDecision(s);
     publish(std::move(s));
